A program started through Program ends early only if the Program object is destroyed. When the test, benchmark or tool that started it crashes, is killed on a timeout or exits without running that destructor, the program keeps running. Its windows and its process can then disturb the next run. We want started programs to end along with the process that started them, however that process ends. Processes that a started program launches itself should be left alone, as now. If the system refuses such a tie, the program should still start and work as it does today.

The only thing that ends a started program early today is ~Program. It checks whether the process is still running, calls TerminateProcess, waits up to 5000 ms and closes both handles. That works as long as the destructor runs. An access violation, an abort, a TerminateProcess from a test driver that has lost patience, or a plain ExitProcess with a Program still on the stack all skip it. Windows then closes our handles for us, but closing a process handle does not end the process behind it.

The consequence matters more here than in most test helpers, because the started programs have windows. Callers look for them by class and caption and count their threads, and the end-to-end tests also deal with a tray icon and with the foreground window. A leftover instance from a crashed run is still on the desktop when the next run starts. If the program under test allows only one instance, which I have not checked, a leftover could even make the next start fail. One crash would then look like several unrelated failures.

The fix has to work when none of our code gets a chance to run, and that rules out the cheap options. An atexit handler or a static list of live processes does nothing after TerminateProcess, and an unhandled exception filter covers only some crashes. The cleanup has to belong to the kernel, and on Windows that means a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job goes away, the system terminates the processes in it, and our handle goes away however our process ends.

I want one job for the whole running process and not one per Program. Program holds only a PROCESS_INFORMATION, so a job of its own would need another member in the class, and it would gain nothing: the destructor already ends its own process promptly. The shared job only has to cover the case in which no destructor runs. A function-local static in JobOfStartedPrograms creates it on first use, and C++ makes that initialisation safe if two threads start programs at once.

The job handle is deliberately never closed by our code. Closing it would kill whatever is still in the job, and a Program with static storage may be destroyed late in the exit sequence. A plain HANDLE has no destructor, so the system closes it as the process goes away, which is the right moment. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW is called with FALSE for inheritance, so a started program cannot hold the job open by accident.

The process must be in the job before it can do anything, otherwise a fast program could run for a while outside it. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. A small gap remains: if we are killed between creation and assignment, a suspended process is left behind. The process attribute that names a job at creation would close that gap, but it needs newer headers and a newer system. I prefer the calls that have long been available, and fetching the job before CreateProcessW keeps the gap to two consecutive calls.

By default a job also takes in every process that its members start. Today ~Program ends just the process it started and leaves that process's children alone, and I do not want that to change as a side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps it so: children of a started program are created outside our job without having to ask for it. If the test runner itself sits in an outer job that does not permit breakaway, that outer job keeps its hold on them, just as it does now.

Failure to set up the tie must not become a failure to start. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused on systems without nested jobs when the process already belongs to one. In the first two cases the helper yields a null job and assignment is skipped; in the last the result is ignored. The program then runs exactly as untied as it does today, with the destructor still in charge. A missing safety net is no reason to fail tests that would otherwise pass.

Starting suspended does bring one new failure that has to be handled. If ResumeThread returns DWORD -1, the process exists but will never run, and a caller would wait for its window until the time is up. I treat that as a failed start: the process is ended, its handles are closed and an empty PROCESS_INFORMATION comes back. This is the same ending that ~Program performs, so both use EndProcess and CloseHandles, with the exit code 1 and the 5000 ms wait unchanged.

Take a runner in C:\out that starts app.exe with no arguments and is then killed. At present CreateProcessW gets creation flags 0 and the program runs; after the kill, the handles in process_ are closed and app.exe goes on running. With the job, the flag is CREATE_SUSPENDED, the process joins the job and is resumed. The kill closes the only job handle, and the system ends app.exe as well.

Now take a name for which no file exists. At present CreateProcessW returns FALSE, process_ is set to an empty structure, and the destructor returns at its null check. With StartTied, CreateProcessW still returns FALSE, an empty structure is returned and assigned to process_, and the destructor takes the same early return. WaitForInputIdle is skipped in both versions, since the handle is null.

The rest of the constructor keeps its order. TakeTheRightToSetTheForeground and AllowSetForegroundWindow still come before the process is created, so the started program can bring its window to the front as it does now. WaitForInputIdle runs after StartTied returns, when the main thread has already been resumed, so it cannot sit out its 5000 ms on a suspended process.

A test for this needs a middle process: a small runner that starts a long-lived program through Program, reports its process id and waits. The test opens a handle to that program, terminates the runner and expects the handle to become signalled within a few seconds. A companion case should have a started program launch a child and check that the child survives the runner, which pins down the breakaway flag. That second case holds only where no outer job catches the child, so it should check for one first.

@@ -1,9 +1,10 @@
 /*
  * Starts built test programs that lie beside the running one, and watches them. A Program owns the
  * process and thread handles from CreateProcessW and terminates a still-running process when it is
- * destroyed. Exit and window searches poll through WaitUntil. ThreadSampler counts the process's
- * threads from a Toolhelp snapshot every 5 ms on its own thread, keeping the peak, until Stop sets
- * the flag and joins it.
+ * destroyed. The process is also put in a job that ends it when the running program goes without
+ * destroying the Program, as in a crash. Exit and window searches poll through WaitUntil.
+ * ThreadSampler counts the process's threads from a Toolhelp snapshot every 5 ms on its own
+ * thread, keeping the peak, until Stop sets the flag and joins it.
  */
 #include "tests/common/program.h"
 
@@ -12,6 +13,67 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+
+namespace {
+
+// The job that ties the started programs to this one, or null when it cannot be had. Its handle
+// is never closed here: the system closes it when this process ends, in whatever way, and that
+// ends every process still in the job.
+HANDLE JobOfStartedPrograms()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway keeps what a started program starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Terminates the process and gives it time to be gone.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+void CloseHandles(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Starts a process that ends with this one at the latest; all fields are zero when it fails.
+PROCESS_INFORMATION StartTied(std::wstring commandLine)
+{
+    HANDLE job = JobOfStartedPrograms();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    // Suspended, so that the program runs none of its code before it is in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return {};
+    // A refusal is let pass: the program then runs untied, and ~Program still ends it.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    // A process that cannot be resumed would never do anything, so it counts as not started.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        EndProcess(process.hProcess);
+        CloseHandles(process);
+        return {};
+    }
+    return process;
+}
+
+} // namespace
 
 std::wstring ProgramPath(const wchar_t* name)
 {
@@ -27,17 +89,12 @@
 {
     // The quotes keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + ProgramPath(name) + L"\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     // As Explorer lets a program that the user starts bring its window to the front.
     TakeTheRightToSetTheForeground();
     AllowSetForegroundWindow(ASFW_ANY);
-    // On failure process_ is cleared, so started() is false and the destructor does nothing.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_))
-        process_ = {};
-    else if (waitUntilReady)
-        WaitForInputIdle(process_.hProcess, 5000);
+    // On failure process_ is all zero, so started() is false and the destructor does nothing.
+    process_ = StartTied(commandLine);
+    if (started() && waitUntilReady) WaitForInputIdle(process_.hProcess, 5000);
 }
 
 Program::~Program()
@@ -45,12 +102,8 @@
     if (process_.hProcess == nullptr) return;
     // Only a process that is still running is terminated, and the wait lets it end before its
     // handles are closed.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) EndProcess(process_.hProcess);
+    CloseHandles(process_);
 }
 
 DWORD Program::WaitForExit(DWORD milliseconds)
